The HTTP half of the import chain program test covers a single arrival order: l1.swf comes at once and l2.swf comes 1.5 s late. The opposite edge case is untested. When l1.swf is the late one, the player has to wait before it can even learn that l2.swf is needed. A player that gave up on the chain or bound too early in that order would go unnoticed. Please cover that order as well, with the same expected traces and the same expected requests. A failure should say which library was late.

The test plays the chain movie from files and from one HTTP server. On that server `/a.swf` and `/l1.swf` are scripted with a pause of 0 and `/l2.swf` with a pause of 1500 ms. The comment explains the choice: the movie binds only once the library between has bound its own import. So the one slow link in the chain is its far end.

That leaves out the other end. With `/l1.swf` prompt, the player finds out about l2.swf almost immediately, and the long wait happens while both libraries are already known to it. If l1.swf is the slow one, the wait comes earlier: the movie has asked for its library, and nothing yet says that this library has an import of its own. Once l1.swf arrives, l2.swf still has to be fetched before "Y" exists. A player that treats the arrival of the direct library as the end of the wait could be caught by either order, but one that mishandles a late discovery would show it only in this second one.

With the present lines, the server's pauses are 0 for l1.swf and 1500 for l2.swf, and the recorded paths must be `/a.swf`, `/l1.swf`, `/l2.swf`. With the new lines there are two servers. `l2_late` gets the pauses 0 and 1500, which is today's case unchanged, and `l1_late` gets 1500 and 0. Both must record the same three paths in the same order, because a player has no reason to ask for l2.swf before it has read l1.swf. Both must also produce `kChainTraces`, since the arrival order does not change what the movie attaches and places.

I use two servers rather than `SetResponses` on the existing one. That call gives successive answers for one path, so with two players running together it would depend on which of them asked first, and the recorded requests of both would be mixed in one list. A server for each order keeps the pauses and the request list unambiguous. The fixture gives each `RootedPlayer` a device root of its own precisely so that runs can play side by side, so the second HTTP player starts alongside the others, and its wait overlaps theirs instead of following it.

I considered making both libraries late on one server. That would lengthen the total wait, and a failure would not tell which delay caused it. Keeping one slow library per server means the total scripted pause stays at 1500 ms in each case, the same as the chain already has to tolerate. The new case therefore adds no stricter demand on any timeout the player may have; it only moves the pause to the other link.

The `swf` lambda already takes the pause as a parameter, so it can stay as it is. The three `SetResponse` calls would otherwise be written twice with only the numbers differing, so a small local lambda, `serve`, takes the server and the two pauses. It belongs inside the test, because it builds on `swf` and has no other user there.

The checks at the end have to follow. The player loop currently labels its runs "files" or "http", which is no longer enough with two HTTP runs, so the label has to name the late library. The request check becomes a loop over both servers with a scope label of its own. The expected list is written once inside that loop, so the two orders cannot drift apart. Every check made today remains: the files run, the run with l2.swf late, and the exact request list.

What the test should pin down is that the result does not depend on which link of the chain is slow. Two comments need attention too. The one at the top speaks of a single server, and the one above the responses describes only the late last library; both have to describe the two orders, including why a late l1.swf is a different wait from a late l2.swf.

@@ -4,7 +4,7 @@
 // lists it nowhere else, and the movie imports `Y` from l1.swf. What a
 // library imports it exports again, so the movie attaches `Y` by its name
 // as well as placing it by its id, from files under /usr/widgets and over
-// HTTP from a server on 127.0.0.1.
+// HTTP from servers on 127.0.0.1, with the one library late or the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,10 +81,13 @@
   ASSERT_TRUE(WriteWholeFile(widgets + "/l2.swf", SecondLibrary()));
   ASSERT_TRUE(files.Start("/usr/widgets/a.swf"));
 
-  httptest::LocalHttpServer server;
-  ASSERT_TRUE(server.Start());
-  // The last library comes 1.5 s late: the movie binds only once the
-  // library between has bound its own import.
+  httptest::LocalHttpServer l1_late;
+  httptest::LocalHttpServer l2_late;
+  ASSERT_TRUE(l1_late.Start());
+  ASSERT_TRUE(l2_late.Start());
+  // One library comes 1.5 s late. With l2.swf late, the movie binds only
+  // once the library between has bound its own import; with l1.swf late, the
+  // player learns only after the wait that l2.swf is needed too.
   auto swf = [](const std::string& body, int pause_ms) {
     httptest::Response r;
     r.Add("HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: " +
@@ -93,20 +96,30 @@
     r.Add(body);
     return r;
   };
-  server.SetResponse("/a.swf", swf(ChainMovie(), 0));
-  server.SetResponse("/l1.swf", swf(FirstLibrary(), 0));
-  server.SetResponse("/l2.swf", swf(SecondLibrary(), 1500));
-  RootedPlayer http(root_, "http");
-  ASSERT_TRUE(http.Start(server.Url("/a.swf")));
+  auto serve = [&swf](httptest::LocalHttpServer* server, int l1_pause_ms, int l2_pause_ms) {
+    server->SetResponse("/a.swf", swf(ChainMovie(), 0));
+    server->SetResponse("/l1.swf", swf(FirstLibrary(), l1_pause_ms));
+    server->SetResponse("/l2.swf", swf(SecondLibrary(), l2_pause_ms));
+  };
+  serve(&l1_late, 1500, 0);
+  serve(&l2_late, 0, 1500);
+  RootedPlayer http_l1_late(root_, "http_l1_late");
+  RootedPlayer http_l2_late(root_, "http_l2_late");
+  ASSERT_TRUE(http_l1_late.Start(l1_late.Url("/a.swf")));
+  ASSERT_TRUE(http_l2_late.Start(l2_late.Url("/a.swf")));
 
-  for (RootedPlayer* player : {&files, &http}) {
-    SCOPED_TRACE(player == &files ? "files" : "http");
+  for (RootedPlayer* player : {&files, &http_l1_late, &http_l2_late}) {
+    SCOPED_TRACE(player == &files ? "files" : player == &http_l1_late ? "http, l1.swf late" : "http, l2.swf late");
     const std::string err = player->EndAfter("TRACE: chain end");
     EXPECT_EQ(ProgramTraces(err), kChainTraces) << err;
   }
-  Strings paths;
-  for (const httptest::RecordedRequest& r : server.Requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (Strings{"/a.swf", "/l1.swf", "/l2.swf"}));
+  // The same requests in the same order, whichever library is late.
+  for (const httptest::LocalHttpServer* server : {&l1_late, &l2_late}) {
+    SCOPED_TRACE(server == &l1_late ? "requests, l1.swf late" : "requests, l2.swf late");
+    Strings paths;
+    for (const httptest::RecordedRequest& r : server->Requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (Strings{"/a.swf", "/l1.swf", "/l2.swf"}));
+  }
 }
 
 // A library exporting sprite 2 as "S": its init actions trace "<name>
